Listing the users or groups of a joined domain runs wbinfo several times, and each run may take the full 20 seconds. When winbind is slow, a caller can therefore wait for a multiple of that limit.

The limit should cover the whole call: a user listing, a group listing or a check of the joined domain should give up about 20 seconds after it starts, with the result it gives today when winbind does not answer. A separator query that hangs should still leave most of the remaining time for reading the names.

The constant WBINFO_TIMEOUT_MS carries the comment that a domain controller that does not answer must not hold the caller for ever. RunWbinfo, however, hands that constant to platform::RunForOutput on every run. The 20000 milliseconds therefore limit one run of the tool, not the call that needed it, and the opening comment admits this by saying that each run may take up to the timeout.

A listing needs several runs. JoinedWinbindDomain asks for --own-domain and, when the typed name is not the short name, also for --domain-info. ListNames then asks for --separator and finally for the names. With a short name the limits add up to 60 seconds, and with a DNS name they add up to 80 seconds. JoinedWinbindDomain called directly can take 40 seconds. The listing functions are reached from the account code in UserAuth.cpp, where somebody is probably waiting for the result.

A run that fails by timeout often ends the call, so a completely dead winbind costs only one limit today. The bad cases are a winbind that is slow without being dead, and a --separator query that hangs. In the second case ListNames deliberately falls back to the backslash and carries on, so the caller pays the full limit and then waits for the names as well.

The simplest answer would be a smaller constant, but that is the wrong trade. The run that returns the names is probably the slow one in a large domain, and it needs the time. Dividing 20 seconds into fixed slices has the same flaw, because time that a quick query does not use would be lost to the listing. I prefer one deadline per call, with each run given whatever is left. When the early queries answer at once, the listing still gets nearly the full 20 seconds.

The deadline has to exist before the first run and be seen by every later one. ListNames currently calls the public JoinedWinbindDomain, whose signature is declared for other files and must stay as it is. So I move its body into an internal function, MatchJoinedDomain, which takes the deadline as a parameter. JoinedWinbindDomain becomes a call to it with a new deadline, while ListNames creates one deadline and uses it for the match, the separator and the names. The checks on the typed name and on the tool's own answer move along unchanged and in the same order.

I measure with std::chrono::steady_clock, because a correction of the system time during a call must neither shorten nor stretch the limit. RemainingMs converts the distance to the deadline into whole milliseconds and returns 0 once the deadline has passed, so no negative number goes any further.

That 0 is the one real trap here. RunForOutput treats a timeout of 0 as no limit, so passing on used-up time would turn an expired deadline into an unlimited wait, which is worse than the present behaviour. RunWbinfo therefore returns false for any timeoutMs that is not positive, before it builds the argument vector or starts anything. Its callers already handle false as a failed run, so they need no new branch.

The separator needs separate treatment. If it simply received all the remaining time, a hanging --separator would use up the deadline, and the fallback to the backslash would be useless because no time would remain to read the names. I limit that query to a quarter of what is left, through SEPARATOR_TIME_DIVISOR. The other queries get no such cap, since the call cannot succeed without their answers.

Take the name CORP, typed as winbind reports it, with --own-domain answering at once, --separator hanging and the names arriving after 2 seconds. Under the present lines the separator run is killed after 20 seconds, the backslash is used, and the names arrive after about 22 seconds. Under the new lines the separator run gets about 5 seconds and the listing about 15, so the same names arrive after about 7 seconds.

Now take a DNS name and a tool that needs 12 seconds for every answer. Today each of the four runs stays below its own limit, and the listing succeeds after about 48 seconds. With the shared deadline --own-domain uses 12 seconds, --domain-info gets the remaining 8 or so and is killed, and MatchJoinedDomain returns an empty string. ListNames then returns 0 after about 20 seconds.

That second example is a change a caller can notice: a call whose runs together need more than 20 seconds now fails where it could succeed before. The same holds for a listing that needs more than about 15 seconds after a hung separator query. I accept this, because the limit is meant to protect the caller, and an unanswered listing already has a defined result. It is still 0, and nothing is appended to names, because that return comes before the loop that fills the vector.

Two small inaccuracies remain, and both are harmless. RemainingMs rounds down, so the first run gets slightly less than 20000 milliseconds. When fewer than 4 milliseconds are left, the quarter rounds to 0, the separator query is skipped and the backslash is taken. Starting and killing a process also takes a moment, so the total is about 20 seconds, not exactly that. The opening comment and the one above the constant have to describe the shared limit, since both would otherwise mislead the next reader.

For tests, the stand-in program named by TARVIXO_WBINFO is the natural tool. The most useful case is a stand-in that sleeps only for --separator: the listing must still return the names without their prefix, and well before 20 seconds have passed. A slower case can delay every answer by 12 seconds, use the DNS name, and expect 0 with an untouched vector after roughly 20 seconds. That case does not exercise the zero timeout, because the call ends once --domain-info is killed and no later run is attempted. The existing expectations for a stand-in that answers promptly should hold as they are, since the arguments and the parsing do not change.

@@ -1,12 +1,13 @@
 /*
  * Answers questions about the joined Windows domain by running the winbind tool and parsing its
- * text output. Both listings go through ListNames, which first has JoinedWinbindDomain turn the
+ * text output. Both listings go through ListNames, which first has MatchJoinedDomain turn the
  * typed name into the short name winbind itself reports, then asks for the names and strips their
- * domain prefix. Nothing is cached, so each listing starts the tool several times, and each run
- * may take up to the timeout.
+ * domain prefix. Nothing is cached, so each listing starts the tool several times; the runs share
+ * one deadline, so that a slow winbind holds the caller for one timeout and not for several.
  */
 #include "platform/WinbindAccounts.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
 
@@ -15,17 +16,41 @@
 
 namespace {
 
-// A domain controller that does not answer must not hold the caller for ever.
+// A domain controller that does not answer must not hold the caller for ever. The limit holds for
+// all the runs of the tool that serve one call, taken together.
 constexpr int WBINFO_TIMEOUT_MS = 20000;
+// A listing can do without the separator, so asking for it may use only the time left divided by
+// this.
+constexpr int SEPARATOR_TIME_DIVISOR = 4;
 constexpr std::size_t MAX_DOMAIN_NAME = 255;
 
-bool RunWbinfo(const std::vector<std::string>& arguments, std::string& output)
+// Not the system time, which may be corrected during a call.
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point NewDeadline()
 {
+    return Clock::now() + std::chrono::milliseconds(WBINFO_TIMEOUT_MS);
+}
+
+// The whole milliseconds left before the deadline, 0 once it has passed.
+int RemainingMs(Clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// False when the tool failed or there is no time left to run it.
+bool RunWbinfo(const std::vector<std::string>& arguments, int timeoutMs, std::string& output)
+{
+    // RunForOutput takes 0 as "no limit", so used-up time must not reach it.
+    if (timeoutMs <= 0)
+        return false;
     // Every argument is its own argv element, so spaces or shell characters in it have no special
     // meaning.
     std::vector<std::string> argv{WbinfoCommand()};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    return platform::RunForOutput(argv, &output, WBINFO_TIMEOUT_MS) == 0;
+    return platform::RunForOutput(argv, &output, timeoutMs) == 0;
 }
 
 // Splits the tool's output into trimmed lines and drops blank ones, so a final newline does not
@@ -56,21 +81,45 @@
     return {};
 }
 
+// JoinedWinbindDomain for a caller that has further questions to ask before the same deadline.
+std::string MatchJoinedDomain(const std::string& typed, Clock::time_point deadline)
+{
+    if (!IsDomainName(typed))
+        return {};
+    std::string output;
+    if (!RunWbinfo({"--own-domain"}, RemainingMs(deadline), output))
+        return {};
+    const std::string own = Trim(output);
+    // The tool's answer is checked like typed text, since it becomes part of the next command's
+    // arguments.
+    if (!IsDomainName(own))
+        return {};
+    if (EqualsNoCase(typed, own))
+        return own;
+    // The domain may have been typed by its DNS name.
+    if (RunWbinfo({"--domain-info=" + own}, RemainingMs(deadline), output) &&
+        EqualsNoCase(typed, InfoValue(output, "Alt_Name")))
+        return own;
+    return {};
+}
+
 int ListNames(const std::string& typed, const char* option, std::vector<std::string>& names)
 {
+    const Clock::time_point deadline = NewDeadline();
     // From here on the name is the one winbind reported, whatever case or DNS form was typed; the
     // prefix comparison below relies on that.
-    const std::string domain = JoinedWinbindDomain(typed);
+    const std::string domain = MatchJoinedDomain(typed, deadline);
     if (domain.empty())
         return 0;
     std::string separator;
     // If the separator cannot be read, the usual backslash is taken rather than giving up the
-    // listing.
-    if (!RunWbinfo({"--separator"}, separator) || Trim(separator).empty())
+    // listing. A hanging run must leave time for the names, or that fallback would be of no use.
+    const int separatorMs = RemainingMs(deadline) / SEPARATOR_TIME_DIVISOR;
+    if (!RunWbinfo({"--separator"}, separatorMs, separator) || Trim(separator).empty())
         separator = "\\";
     const std::string prefix = domain + Trim(separator);
     std::string output;
-    if (!RunWbinfo({"--domain=" + domain, option}, output))
+    if (!RunWbinfo({"--domain=" + domain, option}, RemainingMs(deadline), output))
         return 0;
     for (const std::string& line : Lines(output))
         names.push_back(StartsWithNoCase(line, prefix) ? line.substr(prefix.size()) : line);
@@ -104,23 +153,7 @@
 
 std::string JoinedWinbindDomain(const std::string& typed)
 {
-    if (!IsDomainName(typed))
-        return {};
-    std::string output;
-    if (!RunWbinfo({"--own-domain"}, output))
-        return {};
-    const std::string own = Trim(output);
-    // The tool's answer is checked like typed text, since it becomes part of the next command's
-    // arguments.
-    if (!IsDomainName(own))
-        return {};
-    if (EqualsNoCase(typed, own))
-        return own;
-    // The domain may have been typed by its DNS name.
-    if (RunWbinfo({"--domain-info=" + own}, output) &&
-        EqualsNoCase(typed, InfoValue(output, "Alt_Name")))
-        return own;
-    return {};
+    return MatchJoinedDomain(typed, NewDeadline());
 }
 
 int ListWinbindUsers(const std::string& domain, std::vector<std::string>& users)
